The batch comparison checks that the window saved its 500 results, but trusts the bare replay blindly. A replay whose transactions fail to begin or commit, or that groups several students in one transaction, still feeds the printed ratio and makes it wrong. Such a replay should stop the run with an error. Stopping must also be clean: today an error in the middle of a replay leaves its transaction open on the connection, and an error during the measurement leaves the message, clock and dialog services replaced. The open transaction should be rolled back and the previous services put back once the window is gone.

The batch part of this benchmark prints a ratio between two times: what the window takes to save 500 results, and what the same statements take when bare queries run them. The ratio is only worth reading when both sides do the same work. The window's side is guarded, because its saved rows are counted and a wrong count throws. The bare side has no such guard, although a mistake there distorts the ratio just as much.

The first gap is in nuaPorAluno. It calls base.transaction() and base.commit() and ignores the bool that each returns. If transaction() fails, emTransacao still becomes true and the statements run outside the transaction the function believes it opened. If commit() fails, emTransacao still becomes false and the loop goes on as if the row were stored. In both cases the elapsed time goes into loteNu as a valid measurement.

The second gap is the grouping. A transaction opens at a number read or an insert, and within the loop it is committed only when insere is true. Suppose the window's insert is one day written so that insere stays false. The first number read then opens a transaction, no later statement closes it, and the commit after the loop stores all 500 rows at once. Nothing fails and all the rows are there, but the floor has paid for one commit instead of 500, while the label still says one transaction each.

The third gap is what an error leaves behind. When a statement fails, the loop throws with q.lastError(), and by then the number read has usually opened a transaction. No code on that path rolls it back, so the connection is handed back to the caller in the middle of a transaction. Whatever the caller then does on that connection, such as cleaning up, runs inside that unfinished transaction.

runEngine has the same weakness with the three program-wide services. It keeps the previous message service, clock and dialog runner in local unique_ptrs and puts them back in its last three statements. An exception in between skips those statements: the locals are destroyed along with the previous services, and the benchmark's own ones stay installed. The clock is the worst of the three, because it is a DatabaseClock tied to the connection name of the engine that failed. If another engine is measured afterwards, its run takes that stale clock as the previous one and reinstalls it at the end. Whether the engine loop goes on after a failure still has to be checked, but runEngine should not depend on the answer.

Both leaks have the same cause: cleanup written as ordinary statements at the end of a path that can throw. I could wrap the bodies in try and catch blocks that clean up and rethrow, but that states each cleanup twice and is easy to forget at the next throw. Small scope-bound classes fit better, since the file already reports its failures by throwing std::runtime_error.

For the services I want one template, ServicoTrocado, because MessageService, Clock and DialogRunner share the same contract: setInstance takes a unique_ptr and returns the previous one, and nullptr restores the default. The constructor installs the new service and keeps the old one, and the destructor hands the old one back. The nullptr case needs no special handling, as passing on whatever was returned is exactly what the present closing statements do.

The place of these objects matters. They are declared before the user, the context and the window, so the window is destroyed first and the services return afterwards. That shifts the normal path slightly: today the services are put back after janela.close() but before the window's destructor runs. With the new order the destructor still finds the benchmark's services, and the clock's connection is still the one the window worked on. The order among the three also changes a little, which is harmless because they are independent of each other.

For the replay, TransacaoNua begins in its constructor and throws if that fails, commits in confirma() and throws if that fails, and rolls back in its destructor unless the commit succeeded. A failed commit therefore also ends in a rollback, and the error text is taken before the rollback can replace it. Inside nuaPorAluno an std::optional of this class takes over the role of emTransacao. It lives outside the loop, while the QSqlQuery lives inside it, so on an exception the query is destroyed before the rollback runs.

The class keeps its own QSqlDatabase copy, for the reason the function has one now: transaction() and commit() are not const, and a copy refers to the same connection. The replay's queries can then be built directly on c. The transaction after the loop, left by a number read with no insert after it, is still committed as before, but that commit is now checked too.

Checking the calls does not catch wrong grouping, so nuaPorAluno also reports how many transactions it committed right after an insert, through an int pointer in the way floorReplay reports its rows. The trailing commit is deliberately not counted, because it does not belong to one student's pair. The batch loop then requires this number to equal kBatch. It also requires the DELETE that follows the replay to touch kBatch rows. db::exec returns the rows touched, so the existing cleanup statement doubles as the count and no further query is needed.

Take a replay of 500 pairs where the insert of the third pair fails. Today two rows are committed, the third pair's transaction is open, and the exception leaves it open. With the new code the same exception text reaches the caller, but the third transaction is rolled back on the way. The two committed rows do remain in the table, as they would today, since each was a finished transaction of its own.

Now take the unrecognized insert. Today one commit stores 500 rows, the DELETE removes them, and the far too short time becomes part of the median. With the new code the transaction count is 0 while the DELETE still touches 500 rows, so the run stops. A row count alone would have let this case pass, which is why I want both conditions. In a healthy run both numbers are 500 and the loop continues as it does now.

The measured time hardly changes. Testing two booleans, counting an integer and constructing the small transaction object are negligible beside a commit, and the row check happens after the time has been taken. What I would pin down is that a normal run passes both conditions on each engine, that a failing statement in the replay leaves the connection outside any transaction, and that the previous services are back after runEngine throws.

@@ -25,7 +25,10 @@
 #include <QSqlQuery>
 #include <QToolButton>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -46,6 +49,25 @@
 // Must match the code geraAlunos gives 'Inglês' in IDIOMA and the literal 2 in its insert of
 // earlier results.
 constexpr int kEnglish = 2;
+
+// Replaces one of the program's services (messages, clock, dialogs) while alive and puts the
+// previous one back when it goes, also when an error ends the measurement: the services belong to
+// the whole program, and the clock names a connection that does not outlive its engine's run.
+template <class Servico> class ServicoTrocado
+{
+public:
+    explicit ServicoTrocado(std::unique_ptr<Servico> novo)
+        : m_anterior(Servico::setInstance(std::move(novo)))
+    {
+    }
+    ~ServicoTrocado() { Servico::setInstance(std::move(m_anterior)); }
+    ServicoTrocado(const ServicoTrocado&) = delete;
+    ServicoTrocado& operator=(const ServicoTrocado&) = delete;
+
+private:
+    // Null when the program's default was in use; handing null back restores it.
+    std::unique_ptr<Servico> m_anterior;
+};
 
 // The boxes that close a batch say what was saved; nothing else may show.
 class SoInformacoes : public ui::MessageService
@@ -139,17 +161,50 @@
     db::exec(c, QStringLiteral("ANALYZE"));
 }
 
+// One transaction of the bare replay. A begin or commit that fails is an error, since the time
+// measured would be that of other work; without a successful confirma() the transaction is rolled
+// back, so that a replay stopped halfway leaves none open on the connection.
+class TransacaoNua
+{
+public:
+    explicit TransacaoNua(const QSqlDatabase& c) : m_base(c)
+    {
+        if (!m_base.transaction())
+            throw std::runtime_error("the replay could not begin a transaction: " +
+                                     m_base.lastError().text().toStdString());
+    }
+    ~TransacaoNua()
+    {
+        if (m_aberta)
+            m_base.rollback();
+    }
+    TransacaoNua(const TransacaoNua&) = delete;
+    TransacaoNua& operator=(const TransacaoNua&) = delete;
+
+    void confirma()
+    {
+        if (!m_base.commit())
+            throw std::runtime_error("the replay could not commit a transaction: " +
+                                     m_base.lastError().text().toStdString());
+        m_aberta = false;
+    }
+
+private:
+    // A QSqlDatabase copy refers to the same connection; it is needed because transaction() and
+    // commit() are not const.
+    QSqlDatabase m_base;
+    bool m_aberta = true;
+};
+
 // The recorded statements again by bare queries; each result row (its
 // number read, then its insert) in a transaction of its own, as the window
-// saves it.
-double nuaPorAluno(const QSqlDatabase& c, const QList<db::ComandoGravado>& comandos)
-{
-    // A QSqlDatabase copy refers to the same connection; it is needed because transaction() and
-    // commit() are not const.
-    QSqlDatabase base = c;
+// saves it. Gives in `gravadas` the transactions committed by an insert.
+double nuaPorAluno(const QSqlDatabase& c, const QList<db::ComandoGravado>& comandos, int* gravadas)
+{
+    *gravadas = 0;
     QElapsedTimer t;
     t.start();
-    bool emTransacao = false;
+    std::optional<TransacaoNua> transacao;
     for (const db::ComandoGravado& comando : comandos) {
         // Normalized only for recognizing the statement; the recorded text is what gets executed.
         const QString sql = comando.sql.simplified().toLower();
@@ -166,11 +221,9 @@
         // The number read opens the transaction and the insert after it commits, so the pair
         // shares one. An insert with no number read before it opens its own, and statements ahead
         // of the first pair run outside any explicit transaction.
-        if ((numero || insere) && !emTransacao) {
-            base.transaction();
-            emTransacao = true;
-        }
-        QSqlQuery q(base);
+        if ((numero || insere) && !transacao)
+            transacao.emplace(c);
+        QSqlQuery q(c);
         q.setForwardOnly(true);
         bool ok = q.prepare(comando.sql);
         if (ok)
@@ -182,13 +235,15 @@
         while (q.next())
             q.value(0);
         if (insere) {
-            base.commit();
-            emTransacao = false;
+            transacao->confirma();
+            transacao.reset();
+            ++*gravadas;
         }
     }
-    // Reached with a transaction open when the last number read had no insert after it.
-    if (emTransacao)
-        base.commit();
+    // Reached with a transaction open when the last number read had no insert after it; it saved
+    // no student's row by itself, so it is not counted.
+    if (transacao)
+        transacao->confirma();
     return double(t.nsecsElapsed()) / 1e6;
 }
 
@@ -201,9 +256,11 @@
     geraAlunos(c);
     std::printf("%s: %d persons, %d students generated in %.1f s\n", qPrintable(engine), kPersons,
                 kStudents, double(load.elapsed()) / 1000.0);
-    auto anterior = ui::MessageService::setInstance(std::make_unique<SoInformacoes>());
-    auto relogio = db::Clock::setInstance(std::make_unique<db::DatabaseClock>(c.connectionName()));
-    auto dialogos = ui::DialogRunner::setInstance(std::make_unique<EscolheCurso>());
+    // Declared before the window, so that they outlive it.
+    const ServicoTrocado<ui::MessageService> mensagens(std::make_unique<SoInformacoes>());
+    const ServicoTrocado<db::Clock> relogio(
+        std::make_unique<db::DatabaseClock>(c.connectionName()));
+    const ServicoTrocado<ui::DialogRunner> dialogos(std::make_unique<EscolheCurso>());
 
     // The context holds a pointer to this user, so it is declared before the window and outlives
     // it.
@@ -288,8 +345,15 @@
         // contents the window met; the second delete does the same for the next run, whose count
         // must again start from zero.
         db::exec(c, limpa, data);
-        loteNu << nuaPorAluno(c, comandos);
-        db::exec(c, limpa, data);
+        int transacoes = 0;
+        loteNu << nuaPorAluno(c, comandos, &transacoes);
+        // The replay is held to the same rule as the window. The rows alone would not tell: an
+        // insert the replay did not recognize leaves many students in one transaction, which saves
+        // every row and only looks fast.
+        const int regravados = db::exec(c, limpa, data);
+        if (transacoes != kBatch || regravados != kBatch)
+            throw std::runtime_error(
+                "the replay did not save every result in a transaction of its own");
     }
     bench::imprimeRazao(engine, "batch of 500 results, one transaction each", lote, loteNu);
     // The number read recurs through the batch, so these flags limit the output to one plan of
@@ -310,9 +374,7 @@
         numero = numero || ehNumero;
     }
     janela.close();
-    ui::DialogRunner::setInstance(std::move(dialogos));
-    ui::MessageService::setInstance(std::move(anterior));
-    db::Clock::setInstance(std::move(relogio));
+    // On return the window is destroyed first; then the previous services come back.
 }
 
 } // namespace
